When a scanned row names a message store or folder that does not exist exactly as typed, the row counts as not found, and the user gets no help in seeing why. A difference in letter case or a stray blank at either end is enough. Exact matching should stay, and so should the values scanFolder returns. For such a name, the run log should also say which stores of the session, or which folders of the opened store, differ from it only in ASCII letter case or in surrounding spaces and tabs. If no name is that close, or if the exact name exists, no such line should appear.

scanFolder compares the requested store with each name the session gives, using plain std::string equality, and returns 0 when none is equal. It writes nothing about that outcome. The folder case is slightly better, because the text of lastError() goes to the run log before the function returns 1. That text comes from the messaging layer, though, and I do not expect it to offer an alternative name.

The comparison is strict, so small typing slips are costly. Suppose the session has one store called "Work Mail" and the row says "work mail". Today the loop leaves named false, the function returns 0, and the scanner lists the row under "Unable to process" with the other rows it could not find. The user then has to spot a capital letter by eye. A trailing blank, as in "Inbox " for the folder "Inbox", is worse, because it can hardly be seen in a list at all.

The obvious alternative is to accept the near name and walk that folder. I reject it because the declaration of scanFolder promises exact display names, and two stores may differ only in letter case. Walking also stamps every message it sees, so opening the wrong folder would change which messages a later run for new messages takes. A line in the log gives the user what they need to correct the row and leaves the meaning of the definition alone.

Both cases need the same judgement, so it belongs in one place. I put two helpers in the anonymous namespace. looseName strips spaces and tabs from both ends and lowers the letters A to Z. logSimilarNames reduces the wanted name and each existing name that way, collects the names that agree, and writes one log line. It uses XXMSG with mode 2 and toLog, as the failed folder open already does, so no box interrupts the run and the error counter is not touched.

For the store, the names now have to survive the search, because the helper needs the whole list. I therefore collect them into a vector first and look for the exact name with std::find, which needs the <algorithm> header. The result of the search is the same as that of the loop: any equal name lets the function go on to openStore, and no equal name leads to 0 before anything is opened. With "work mail" against "Work Mail" the function still returns 0, but the log now carries: No store "work mail"; names that differ only in case or blanks: "Work Mail".

For the folder, the store is already open at that point, so session_->listFolders can supply the top-level names. I call it only after lastError() has been logged, because lastError() is the text of the last failure and a failing list call could replace it. If the list call does not give kMailOk, there is simply no suggestion and the function returns 1 as before. With "Inbox " against a store that holds "Inbox" and "Sent", the layer's own text is logged first. A second line then names "Inbox", and "Sent" is left out.

A folder can also fail to open although its name is right, for instance because access is refused. A suggestion would mislead there, because the name is not the fault. I could test result for kMailNotFound, but that relies on the layer using that one code for a missing folder, which I would still have to check. The list of names settles the question directly: logSimilarNames returns at once when the exact name is among them. For the store this check never applies, since the exact search has already failed by then.

Two more inputs deserve care. A name that is empty or consists only of blanks reduces to an empty string, and suggesting something for it makes no sense, so the helper stops there. When several names agree with the wanted one, such as "INBOX" and "Inbox" for "inbox", all of them are listed, separated by commas in the order the session gives them. Picking one would be a guess.

I fold only the ASCII letters and do not use tolower. The names are in the code page of the run, and the result of tolower depends on the C locale and needs care with negative char values. Accented letters are therefore compared as they stand, so a name that differs in the case of such a letter gets no suggestion. That is a modest limit for something that only advises.

A test should pin down that the return values stay 0 and 1 for near names and that no message is scanned in either case. It should then check the suggestion line for a store in the wrong case and for a folder with a trailing blank. It should also confirm that an unrelated name adds no such line. The comment at the head of the source should mention the behaviour too, since it describes what scanFolder needs and does.

@@ -2,12 +2,15 @@
  * Manages a logon session of the mail library and walks folders of its message stores, handing
  * each message's built text to MailScanner. logon() reuses the current session when the profile
  * and the password match; otherwise it logs off and opens a new one. scanFolder() and
- * listFolders() need that session and do nothing without it. walkFolder() stamps messages with one
+ * listFolders() need that session and do nothing without it. scanFolder() takes a store or a folder
+ * by its exact name only; for a name that does not exist it logs the names that differ from it just
+ * in letter case or in the blanks around them. walkFolder() stamps messages with one
  * timestamp per folder walk and saves the changes on both its normal and its exception path.
  * mailFieldsOf() turns a read message into MailFields for buildMessageText().
  */
 #include "run/MAPIMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -31,6 +34,35 @@
     else
         snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", m.year, m.month, m.day, m.hour, m.minute);
     return text;
+}
+
+// The name without the spaces and tabs around it and with its ASCII letters in lower case; other
+// characters stay as they are, whatever the locale.
+std::string looseName(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string loose = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char& c : loose)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return loose;
+}
+
+// Logs those of `names` that differ from `wanted` only in case or in the blanks around them. Nothing
+// is logged when there are none, when `wanted` is blank, or when it is itself among the names: then
+// the name is right and something else is wrong.
+void logSimilarNames(const char* kind, const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string loose = looseName(wanted);
+    if (loose.empty() || std::find(names.begin(), names.end(), wanted) != names.end()) return;
+    std::string similar;
+    for (const std::string& name : names) {
+        if (looseName(name) != loose) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += "\"" + name + "\"";
+    }
+    if (similar.empty()) return;
+    XXMSG log(2);
+    log << "No " << kind << " \"" << wanted.c_str() << "\"; names that differ only in case or blanks: "
+        << similar.c_str() << toLog;
 }
 
 }  // namespace
@@ -85,12 +117,14 @@
 int32_t MAPIMgr::scanFolder(const char* store, const char* folder, PXInst& run, MailScanner& scanner, bool newOnly) {
     scanner.folderEvent(0, store, folder);
     if (!session_) return 0;
-    bool named = false;
     // The store must equal one of the session's store names exactly; otherwise 0 is returned
-    // before anything is opened.
-    for (int32_t i = 0; i < session_->storeCount(); ++i)
-        if (std::string(session_->storeName(i)) == store) named = true;
-    if (!named) return 0;
+    // before anything is opened, and the log names the stores that come close.
+    std::vector<std::string> stores;
+    for (int32_t i = 0; i < session_->storeCount(); ++i) stores.emplace_back(session_->storeName(i));
+    if (std::find(stores.begin(), stores.end(), store) == stores.end()) {
+        logSimilarNames("store", store, stores);
+        return 0;
+    }
     if (const uint32_t opened = session_->openStore(store); opened != kMailOk) {
         TitledError e("MAPIMgr::scanFolder");
         e << mailResultText(opened) << "\n" << session_->lastError() << " [" << session_->component() << "]"
@@ -104,6 +138,9 @@
     if (!open) {
         XXMSG log(2);
         log << session_->lastError() << toLog;
+        // Listed only now, because a failure of listFolders may replace the text logged above.
+        std::vector<std::string> folders;
+        if (session_->listFolders(folders) == kMailOk) logSimilarNames("folder", folder, folders);
         return 1;
     }
     // One timestamp is taken per folder walk, so every message stamped in this walk carries the
